Tidy the repeated steps in the display cover tests. The tests for made and cached covers spell out the same sequence again and again: issue a request, wait for one delivery, check whether it came from the cache. Four tests also build a movie with a thumbnail address by hand. The copies already differ: only one of them checks that nothing arrives before the request returns. Each of these steps should be stated in one place, and every request in those two tests that makes its image should get that early-arrival check. No present check may be lost.

The test ACoverIsMadeOnceThenComesFromTheCache issues one and the same request four times: a SmallList cover in a {47, 60} box. Three of these requests must make the image and one must find it in the cache. Each time the test declares a Delivered, calls createImageWithCoverType with the same type and size, and then checks the count and the fromCache flag. The only thing that really differs is what happens to the cache or the cover between the requests.

ARecordNotStoredDownloadsItsThumbnail follows the same pattern on the load route. It requests a BigList cover in a {94, 120} box, waits for one delivery and expects fromCache to be false. Later it makes the same request again, expects the count to be 1 at once and expects fromCache to be true. So the two tests describe the same two outcomes, made anew and taken from the cache, each in its own copy of the code.

The copies have drifted apart. The first request of the disc test checks that first.count() is still 0 when the request returns, which shows that delivery waits for the main queue. The third and fourth requests go straight to waitFor, and so does the movie's first request. If one of those delivered its image before returning, the test would still pass, because waitFor only asks whether the count is 1.

The set-up of movies is repeated as well. The tests using M19, M20, M21 and M22 each call MovieItem::initWithServiceId and then write an address from service->addImage under "cover_front_thumb". Discs already have storedDisc for their preparation, so it is natural for movies to have an equivalent in the same fixture. The key then stands once, and a test names only the id and the thumbnail it cares about.

I put three helpers next to storedDisc. movieWithThumbnail builds the movie, expectMadeAnew covers a request that has to make its image, and expectFromCache covers one that must be answered at once. The last two take a Request, an alias for a std::function that accepts a CollectionItem::CoverCallback. A test states its type and box once in a lambda and issues that same request as often as it needs.

Passing the request as a callable is what lets one helper serve both routes. The alternative is a helper that takes the record, the type and the size, but then it also has to know whether to call createImageWithCoverType or loadImageWithCoverType. That means either two versions of each helper or a flag that selects the route. With a lambda the choice of route stays in the test, where a reader looks for it.

movieWithThumbnail takes the finished address rather than a file name and an image size. Three of the tests serve a JPEG, but the M22 test serves HTML with its own content type, so a helper that creates the picture itself would not fit that test. With an address as the parameter, each test still shows what the server answers, and the helper does not depend on further details of addImage.

The checks need some care once they live in a helper. An EXPECT that fails there reports the helper's line, which does not tell whether the third or the fourth request went wrong. I therefore use ASSERT for every check in both request helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. A failure then also reports the calling line and ends the test. This is stricter than the present EXPECT on fromCache, but the conditions that must hold are the same.

Ending the test matters for another reason. An ASSERT in a void helper returns only from that helper, so without the wrapper the disc test would go on to read first.images.at(0) after a timeout, when the list may be empty. With ASSERT_NO_FATAL_FAILURE the test function returns before it reaches that line, just as the plain ASSERT_TRUE around waitFor makes it do today.

The callback from Delivered captures a plain this pointer, so lifetime needs attention too. expectMadeAnew takes a Delivered from the caller, because both tests go on to inspect the image that was made. expectFromCache keeps its own, since no test looks at the cached image. In the passing case the callback has run before the request returns, so the local object is safe. If the image is not in the cache, a pending delivery can outlive the object, but the present ASSERT_EQ has the same weakness when it leaves the test.

Take the disc test with the {470, 600} cover. Today the first request gives a count of 0 on return and 1 after waiting, with fromCache false, and the image measures 94 x 120. The second request gives 1 at once with fromCache true. After removeCoverFromCacheWithCoverType the third request again gives 1 after waiting, but the count on return is not looked at. With expectMadeAnew the third and fourth requests must also show 0 on return, and all the other values stay the same.

For the movie M20 the thumbnail is a 300 x 400 JPEG. Its first request must now show a count of 0 on return, then 1 after waitFor with fromCache false. The repeated request must show 1 immediately with fromCache true, as it does now. The checks that /images/m20.jpg has been requested once stay in the test around that second request, because they concern the server and not the delivery.

The additional check for 0 should be safe on the load route. CoverDisplay keeps separate queues for making and loading covers, and its callbacks come on the main thread, which the test is occupying until it calls waitFor. An uncached image therefore has no way to arrive before the request returns. The first disc request already depends on the same reasoning.

One thing stays as it is on purpose, and one changes only its order. The check that coversOperations() is empty remains in the disc test, since I know that order of cleanup and delivery only for the create route, and a shared helper would claim it for downloads too. In the M22 test the title is set after the movie has its address instead of before. The two values go under different keys and no request has been issued yet, so the order makes no difference.

@@ -54,6 +54,44 @@
         EXPECT_TRUE(disc->setFrontCover(image(cover.width(), cover.height())).ok());
         return disc;
     }
+
+    // Gives a movie that is not stored and knows the address of its thumbnail, so the load route
+    // has something to download. The caller puts the file on the service, because tests differ in
+    // what is served there.
+    static std::shared_ptr<MovieItem> movieWithThumbnail(const QString &id, const QString &address)
+    {
+        auto movie = MovieItem::initWithServiceId(id);
+        movie->setDataValue(address, QStringLiteral("cover_front_thumb"));
+        return movie;
+    }
+
+    // A display request that lacks just its callback, so a test can issue the same one repeatedly.
+    using Request = std::function<void(CollectionItem::CoverCallback)>;
+
+    // The two helpers below check with ASSERT, which leaves only the helper. Call them within
+    // ASSERT_NO_FATAL_FAILURE: it ends the test as well and reports the line of the request.
+
+    // Issues a request whose image has to be made. The caller owns `delivered` and can look at the
+    // image in it afterwards.
+    static void expectMadeAnew(const Request &request, Delivered &delivered)
+    {
+        request(delivered.callback());
+        // Still 0 because delivery needs the main queue, and this thread has not run it yet.
+        ASSERT_EQ(delivered.count(), 0);
+        ASSERT_TRUE(waitFor([&] { return delivered.count() == 1; }));
+        ASSERT_FALSE(delivered.fromCache.at(0));
+    }
+
+    // Issues a request whose image the cache must hold.
+    static void expectFromCache(const Request &request)
+    {
+        Delivered delivered;
+        request(delivered.callback());
+        // Checked without waiting: a cached image must be there at once, and the next line reads
+        // index 0.
+        ASSERT_EQ(delivered.count(), 1); // before the request returned
+        ASSERT_TRUE(delivered.fromCache.at(0));
+    }
 };
 
 TEST_F(DisplayCoversTest, ACoverIsMadeOnceThenComesFromTheCache)
@@ -61,12 +99,12 @@
     // 470 x 600 has the proportions of the 47 x 60 box, so the scaled image can be exactly 94 x
     // 120.
     auto disc = storedDisc(QStringLiteral("D10"), {470, 600});
+    // The request stays the same throughout; the cache and the cover change between its uses.
+    const Request request = [&disc](CollectionItem::CoverCallback callback) {
+        disc->createImageWithCoverType(CoverImageType::SmallList, {47, 60}, std::move(callback));
+    };
     Delivered first;
-    disc->createImageWithCoverType(CoverImageType::SmallList, {47, 60}, first.callback());
-    // Still 0 because delivery needs the main queue, and this thread has not run it yet.
-    EXPECT_EQ(first.count(), 0); // made on the create queue
-    ASSERT_TRUE(waitFor([&] { return first.count() == 1; }));
-    EXPECT_FALSE(first.fromCache.at(0));
+    ASSERT_NO_FATAL_FAILURE(expectMadeAnew(request, first)); // made on the create queue
     // Decoded and scaled to the row's box at the screen scale.
     EXPECT_EQ(first.images.at(0).image().size(), QSize(94, 120));
     EXPECT_EQ(first.images.at(0).scale(), 2.0);
@@ -74,28 +112,19 @@
     // would act on a dead operation.
     EXPECT_TRUE(CollectionItem::coversOperations().isEmpty());
 
-    Delivered second;
-    disc->createImageWithCoverType(CoverImageType::SmallList, {47, 60}, second.callback());
-    // An ASSERT without waiting: a cached image must be there at once, and the next line reads
-    // index 0.
-    ASSERT_EQ(second.count(), 1); // before the request returned
-    EXPECT_TRUE(second.fromCache.at(0));
+    ASSERT_NO_FATAL_FAILURE(expectFromCache(request));
 
     // Once removed from the cache, the next request makes the image again.
     disc->removeCoverFromCacheWithCoverType(CoverImageType::SmallList, {47, 60});
     // The callback says the image is not from the cache, which proves that the removal hit the
     // same key the request uses.
     Delivered third;
-    disc->createImageWithCoverType(CoverImageType::SmallList, {47, 60}, third.callback());
-    ASSERT_TRUE(waitFor([&] { return third.count() == 1; }));
-    EXPECT_FALSE(third.fromCache.at(0));
+    ASSERT_NO_FATAL_FAILURE(expectMadeAnew(request, third));
 
     // A changed cover gets a new key and is made afresh.
     disc->setDataValue(qint64(99), QStringLiteral("covers_changed"));
     Delivered fourth;
-    disc->createImageWithCoverType(CoverImageType::SmallList, {47, 60}, fourth.callback());
-    ASSERT_TRUE(waitFor([&] { return fourth.count() == 1; }));
-    EXPECT_FALSE(fourth.fromCache.at(0));
+    ASSERT_NO_FATAL_FAILURE(expectMadeAnew(request, fourth));
 }
 
 TEST_F(DisplayCoversTest, WithoutAStoredCoverListsGetNoImageAndTheWallAPlaceholder)
@@ -207,10 +236,9 @@
         if (platform::DispatchQueue::isMainThread())
             ++decodedOnMain;
     });
-    auto movie = MovieItem::initWithServiceId(QStringLiteral("M19"));
     // The movie has no stored cover and takes the download route; the discs below cover the route
     // that reads files.
-    movie->setDataValue(service->addImage(QStringLiteral("m19.jpg"), jpeg(300, 400)), QStringLiteral("cover_front_thumb"));
+    auto movie = movieWithThumbnail(QStringLiteral("M19"), service->addImage(QStringLiteral("m19.jpg"), jpeg(300, 400)));
     QList<std::shared_ptr<DiscItem>> discs;
     for (int i = 0; i < 6; ++i)
         discs.append(storedDisc(QStringLiteral("D3%1").arg(i)));
@@ -234,12 +262,12 @@
 
 TEST_F(DisplayCoversTest, ARecordNotStoredDownloadsItsThumbnail)
 {
-    auto movie = MovieItem::initWithServiceId(QStringLiteral("M20"));
-    movie->setDataValue(service->addImage(QStringLiteral("m20.jpg"), jpeg(300, 400)), QStringLiteral("cover_front_thumb"));
+    auto movie = movieWithThumbnail(QStringLiteral("M20"), service->addImage(QStringLiteral("m20.jpg"), jpeg(300, 400)));
+    const Request request = [&movie](CollectionItem::CoverCallback callback) {
+        movie->loadImageWithCoverType(CoverImageType::BigList, {94, 120}, std::move(callback));
+    };
     Delivered delivered;
-    movie->loadImageWithCoverType(CoverImageType::BigList, {94, 120}, delivered.callback());
-    ASSERT_TRUE(waitFor([&] { return delivered.count() == 1; }));
-    EXPECT_FALSE(delivered.fromCache.at(0));
+    ASSERT_NO_FATAL_FAILURE(expectMadeAnew(request, delivered));
     // Fills the 188 x 240 pixel box, proportions kept.
     const QSize pixels = delivered.images.at(0).image().size();
     // The larger factor wins: 188 / 300 is about 0.627 and 240 / 400 is 0.6. The width is then 188
@@ -248,18 +276,14 @@
     EXPECT_NEAR(pixels.height(), 250, 1);
     EXPECT_EQ(service->peer().requestCount(QStringLiteral("/images/m20.jpg")), 1);
 
-    Delivered again;
-    movie->loadImageWithCoverType(CoverImageType::BigList, {94, 120}, again.callback());
-    ASSERT_EQ(again.count(), 1);
-    EXPECT_TRUE(again.fromCache.at(0));
+    ASSERT_NO_FATAL_FAILURE(expectFromCache(request));
     // The count is still 1, so the cached image saved a second download.
     EXPECT_EQ(service->peer().requestCount(QStringLiteral("/images/m20.jpg")), 1);
 }
 
 TEST_F(DisplayCoversTest, ASecondDownloadRequestCancelsTheFirst)
 {
-    auto movie = MovieItem::initWithServiceId(QStringLiteral("M21"));
-    movie->setDataValue(service->addImage(QStringLiteral("m21.jpg"), jpeg(100, 140)), QStringLiteral("cover_front_thumb"));
+    auto movie = movieWithThumbnail(QStringLiteral("M21"), service->addImage(QStringLiteral("m21.jpg"), jpeg(100, 140)));
     auto &queue = CollectionItem::coversLoadOperationQueue();
     // Keeps the first request waiting until the second has been made; otherwise it might be
     // delivered before it could be cancelled.
@@ -280,12 +304,11 @@
 
 TEST_F(DisplayCoversTest, AFailedThumbnailDownloadGivesThePlaceholderAndALogLine)
 {
-    auto movie = MovieItem::initWithServiceId(QStringLiteral("M22"));
-    movie->setDataValue(QStringLiteral("Broken"), QStringLiteral("title"));
     // The server answers normally but the body is no picture, so the failure arises in decoding,
     // not in the transfer.
-    movie->setDataValue(service->addImage(QStringLiteral("m22.jpg"), "<html>no image</html>", QStringLiteral("text/html")),
-                        QStringLiteral("cover_front_thumb"));
+    const QString page = service->addImage(QStringLiteral("m22.jpg"), "<html>no image</html>", QStringLiteral("text/html"));
+    auto movie = movieWithThumbnail(QStringLiteral("M22"), page);
+    movie->setDataValue(QStringLiteral("Broken"), QStringLiteral("title"));
     Delivered list;
     Delivered wall;
     // The two kinds have different keys, so neither request cancels the other and both must call
